A model bullet that is fading out in AgeAndMoveBullets only shrinks. It stays as solid as before until it disappears, so the end of the fade looks abrupt. Make it turn transparent in step with the shrink over its last 5 ticks, leaving the existing sizes as they are. A record's model is used again, so a bullet freed through FreeBullet during its fade must leave its model fully opaque. ClearBossBulletsOnMiss must also give a model caught in mid-fade its full size back, because today the model stays shrunk after a miss.

A model bullet is in its fade when its group type is kGroupModels and its age is above 10000. On each tick of the fade, AgeAndMoveBullets scales the model by radiusScale times the remaining life, divided by 5. Once the age passes lifeLimit, it sets the scale back to radiusScale and calls FreeBullet. Nothing in that sequence touches opacity, so the model gets smaller but stays as solid as it was.

The same fraction that drives the shrink can drive the opacity. Remaining life divided by 5 gives 1 with five ticks left and 0 when the age reaches the limit. SetModelOpacity clamps to the range 0 to 1, so I need no clamp of my own. A fade with more than five ticks left stays fully opaque, and the negative fraction on the freeing tick becomes 0 just before the restore. I keep the scale arithmetic in its present order, so the sizes come out identical.

Take a group radius of 50, so the full scale is 0.5, and a bullet with age 10000 and lifeLimit 10005 while time is running. After ageing, the age is 10001 and four ticks remain. The present code sets the scale to 0.4 and leaves the opacity alone. The new code sets the same 0.4 and an opacity of 0.8. At age 10005 both values are 0. At 10006 the bullet is freed with its scale back at 0.5 and its opacity back at 1.

Restoring the opacity matters as much as lowering it, because the model belongs to the record and the next bullet in that record shows it again. FreeBullet is the right place for this. Collisions, bombs, enemy defeats and some scripts also free bullets through it, and any of them could reach a bullet in mid-fade. The opacity needs nothing beyond the record and the group type, which FreeBullet already receives. The check has to come before the age is overwritten with kFreedAge, since the age is what identifies a fade.

I restore the opacity only for a bullet in its fade, not for every model that is freed. An unconditional reset would be shorter, but it would overwrite any opacity that other code has chosen for a bullet's model outside a fade. The restore value of 1 assumes that bullet models are normally fully opaque. That is probably so, but it still has to be checked, along with whether the drawing code sets an opacity of its own on these models.

Scale cannot be restored in the same place, because it depends on the group radius and FreeBullet does not receive that. Changing its signature would affect every caller. The two passes that know the owner and the group can share a small helper that restores the full scale of a fading model and then calls FreeBullet. The tick already does both steps inline, so the helper only gives them a name there. Other direct callers of FreeBullet get the opacity restore, while their handling of scale stays as it is.

The miss clearing gains the most from that helper. At present ClearBossBulletsOnMiss calls FreeBullet directly, which hides the model and marks the record free but never touches the scale. With the same radius of 50, a bullet at age 10003 with lifeLimit 10005 has a scale of 0.2 when the miss happens, and its model keeps that scale. With the opacity fade it would also be at 0.4. After the change, the clearing leaves the scale at 0.5 and the opacity at 1. Spawning probably does not set the scale again, so without this the next bullet in that record could appear too small.

Freezing needs no special handling. While state.freeze is not 0 the age does not advance, so the remaining life and both fractions hold their values. Model beams are also model groups, but they are not kGroupModels, so they neither shrink nor turn transparent, and their release still only hides the model. The threshold of 10000 can use kUnlimitedLife, which has that value. A bullet with that limit whose age reaches 10001 is freed on the same tick, and its final scale and opacity are the full ones.

A test should step a model bullet through its fade and check ModelScale and ModelOpacity at each remaining life from 5 down to 0, then check both again on the freeing tick. A second case should free a bullet in mid-fade through FreeBullet and expect opacity 1. A third should call ClearBossBulletsOnMiss during a fade and expect full scale and full opacity. It is also worth checking that a model bullet freed outside its fade keeps whatever opacity it had.

@@ -2,6 +2,8 @@
  * Runs each bullet record through its tick. AgeAndMoveBullets walks every group of Actors 0 and 1
  * through ForEachLiveBullet, ages each record, stores its motion's step, and frees the record
  * through FreeBullet once it passes its life limit; it then trims the group's walked range.
+ * A model bullet in its fade shrinks and turns transparent over its last 5 ticks; FreeBullet gives
+ * its model full opacity again, and the two passes here give it its full scale again.
  * ClearBossBulletsOnMiss frees Actor 1's groups that are not kept in the same way. OrientAlongStep
  * keeps the axes of the last step in the record and works them out again only when the step's bits
  * change.
@@ -21,6 +23,32 @@
 
 bool IsModelGroup(int groupType) { return groupType == kGroupModelBeams || groupType == kGroupModels; }
 
+// The last ticks of a fade, over which the model shrinks and turns transparent.
+constexpr float kFadeTicks = 5.0f;
+
+// Only scaled models fade, and only at an age above the unlimited life.
+bool InFade(const Bullet& b, int groupType) { return groupType == kGroupModels && b.age > kUnlimitedLife; }
+
+// The scale of a model of group `g` outside its fade.
+float FullModelScale(const Actor& owner, int g) { return owner.groupRadius[g] / 100.0f; }
+
+// Worked: with fullScale 0.5 and lifeLimit - age at 5, 4, 3, 2, 1 over the last ticks,
+// the scale goes 0.5, 0.4, 0.3, 0.2, 0.1 and the opacity 1, 0.8, 0.6, 0.4, 0.2.
+void ApplyFade(const Bullet& b, float fullScale) {
+  const float remaining = b.lifeLimit - b.age;
+  const float s = fullScale * remaining / kFadeTicks;
+  ScaleModel(b.handle, Vector3{s, s, s});
+  // The kit clamps to 0..1: opaque before the last ticks, never below 0.
+  SetModelOpacity(b.handle, remaining / kFadeTicks);
+}
+
+// Frees the record; a model in its fade gets its full scale back first, as
+// the record's next bullet shows the same model.
+void FreeAtFullScale(Bullet& b, int groupType, float fullScale) {
+  if (InFade(b, groupType)) ScaleModel(b.handle, Vector3{fullScale, fullScale, fullScale});
+  FreeBullet(b, groupType);
+}
+
 // Bitwise, not ==: -0 and 0 give axes with different signs, and a NaN step
 // gives the same NaN axes again.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
@@ -29,6 +57,8 @@
 
 void FreeBullet(Bullet& b, int groupType) {
   if (IsModelGroup(groupType)) ShowModel(b.handle, 0);
+  // Asked before the age is overwritten: the age is what tells a fade.
+  if (InFade(b, groupType)) SetModelOpacity(b.handle, 1.0f);
   b.age = kFreedAge;
   b.lifeLimit = kFreedAge;
 }
@@ -45,19 +75,9 @@
         if (b.motion != nullptr) {
           b.step = b.motion(actors, ref, b.age, b.tag, b.params, b.step, b.velocity, b.forward, b.up, motionClock);
         }
-        const float radiusScale = owner.groupRadius[g] / 100.0f;
-        if (b.age > 10000.0f && type == kGroupModels) {
-          // Worked: with radiusScale 0.5 and lifeLimit - age at 5, 4, 3, 2, 1 over the last ticks,
-          // the scale goes 0.5, 0.4, 0.3, 0.2, 0.1.
-          const float s = radiusScale * (b.lifeLimit - b.age) / 5.0f;
-          ScaleModel(b.handle, Vector3{s, s, s});
-        }
-        if (b.age > b.lifeLimit) {
-          if (type == kGroupModels && b.age > 10000.0f) {
-            ScaleModel(b.handle, Vector3{radiusScale, radiusScale, radiusScale});
-          }
-          FreeBullet(b, type);
-        }
+        const float fullScale = FullModelScale(owner, g);
+        if (InFade(b, type)) ApplyFade(b, fullScale);
+        if (b.age > b.lifeLimit) FreeAtFullScale(b, type, fullScale);
       });
       // This runs after the whole group has been walked, so records freed at the top this tick
       // leave the walked range before the next pass or free-record search.
@@ -71,7 +91,9 @@
   for (int g = 0; g < kGroupCount; ++g) {
     if (GroupKept(kept, g, boss.role)) continue;
     const int type = boss.groupType[g];
-    ForEachLiveBullet(boss, g, [type](Bullet& b, int) { FreeBullet(b, type); });
+    const float fullScale = FullModelScale(boss, g);
+    // A miss may come in the middle of a fade, with the model already shrunk.
+    ForEachLiveBullet(boss, g, [type, fullScale](Bullet& b, int) { FreeAtFullScale(b, type, fullScale); });
   }
 }
 
